When a frame fails the output check, the message describes one bad pixel and says nothing about the rest of the frame. A single stray pixel and a plugin that overwrites the whole framebuffer read the same, so whoever reads the failure has to reproduce it to learn its scale. When more than one pixel is bad, the message should also say how many bad pixels lie inside the viewport, how many lie outside it, and what area they span. It should still begin with the first bad pixel's report. Good frames and frames with one bad pixel should give the same result as today, in both the float and the 8-bit check.

Both CheckOutput overloads walk the frame in storage order and return from inside the inner loop as soon as a pixel fails. The result is a fixed fault text joined to what Where builds for that one pixel. Everything after that pixel goes unread, so the message cannot say whether the fault is one pixel or thousands.

That matters because the two situations point to different bugs. One colour byte too high at a single position suggests a rounding or edge problem in a shader. A whole border that no longer holds the host's fill suggests a clear or a draw that ignores the viewport. Today both arrive as one position and one set of values, and the position is simply the earliest one in storage order.

Take an 8-bit framebuffer of 8x8 with a viewport of 4x4 at (2, 2), and a plugin that clears everything to 0 0 0 0. Inside the viewport those bytes pass, because no colour byte exceeds alpha plus one. Outside it they differ from kHostFillBytes. The present code returns "drew outside its viewport" with the report for (0, 0) and stops there. With the whole frame scanned, the same text is followed by "; 0 bad pixels inside the viewport and 48 outside it, spanning (0, 0) to (7, 7)", which says at once that the whole border was overwritten.

A mixed case shows why I keep two counts rather than one. In the same framebuffer, suppose (6, 1) has lost the fill and (3, 3) holds 200 0 0 100. The row at y = 1 comes first, so today the message is only about drawing outside the viewport, and the premultiplication fault stays hidden until the first problem is fixed. The new message still starts with (6, 1), then reports 1 bad pixel inside and 1 outside, spanning (3, 1) to (6, 3). A single total of 2 would not reveal that the viewport's own content is also wrong.

I put the bookkeeping in a small class, BadPixels, in the anonymous namespace, and each overload passes its failing pixels to it. The alternative is to fold both loops into one template that takes a fault function. That would share more code, but it would also move the pixel conditions, which are the part I least want to disturb. With the class, each condition stays where it is and only what happens on a failure changes. Add is a template on the channel type, so it accepts both the float and the byte pointer, and the values convert to double on their way into Where.

Only the first bad pixel needs text, so Add calls Where once per frame and does nothing but counting and comparing for the others. This keeps a completely broken frame from building a string for every pixel. A bad frame does now cost a full scan instead of an early exit, but a good frame already pays for that scan, so the worst case is about the same as the normal case. The soak tool and the fuzz target both hand over whole read-back frames, and I expect the read-back to dominate there anyway.

The spanned area relies on the scan order. Rows are visited with y increasing, so the first bad pixel gives the lowest row and the latest one gives the highest, without any comparison. Columns need real comparisons, as the mixed example shows: the first bad pixel is at x = 6, while the left edge of the area is at x = 3. I state the storage-order requirement in the class comment, because Add would give a wrong vertical extent without it.

A frame with exactly one bad pixel keeps its present message unchanged. A count of one and an area of one position would only repeat what that message already says. It also means that anything comparing the full text for a single bad pixel still matches. Code that looks for the fault text at the start of the message keeps working for larger faults too, since the new part comes after it.

The return contract also holds. The header promises an empty result when all is well and otherwise the first fault with its pixel. Report returns std::nullopt when both counts are zero, and otherwise its text begins with that first fault. The new part is formatted into its own buffer and appended, so a long set of channel values in the first part cannot push the counts out. Two 20-digit counts and four 10-digit coordinates fit in the 160 characters.

The comment at the top of the file says that both overloads stop at the first bad pixel. That becomes false, so it has to describe the full scan and the count and extent that follow. The comment about bytes being printed as 0 to 255 remains true, because the bytes still reach Where as doubles.

Tests should pin down a good frame giving an empty result, and one bad pixel giving a message without the new part. The mixed frame above is the most useful addition, since it fixes the order, both counts, and a left edge that does not come from the first pixel. It is worth running in both float and byte form. A frame cleared entirely to zero would then cover the large case, with 48 as the expected outside count for the 8x8 example.

@@ -1,8 +1,9 @@
 /*
  * Checks one read-back frame, in float or 8-bit form, pixel by pixel in storage order: inside the
  * viewport each pixel must be valid premultiplied colour, and outside it each pixel must still
- * hold the host's fill exactly. Both overloads stop at the first bad pixel and return a message
- * built from a fixed fault text and Where's position and value report. The float check allows one
+ * hold the host's fill exactly. Both overloads scan the whole frame and return a message for the
+ * first bad pixel, built from a fixed fault text and Where's position and value report. When more
+ * than one pixel is bad, their counts and extent follow it. The float check allows one
  * 8-bit step of slack on the bounds and on rgb <= a. The byte check allows a colour byte to exceed
  * alpha by one.
  */
@@ -52,11 +53,62 @@
     return nullptr;
 }
 
+// The bad pixels of one frame: the first one's message, how many there are on each side of the
+// viewport's edge, and the box they span. Pixels must be added in storage order.
+class BadPixels {
+public:
+    template <typename Channel>
+    void Add(const char* fault, uint32_t x, uint32_t y, const ffglhost::Viewport& viewport, const Channel* p)
+    {
+        // Only the first bad pixel is described, so a wholly bad frame builds its text once.
+        if (inside_ + outside_ == 0) {
+            first_ = fault + Where(x, y, viewport, p[0], p[1], p[2], p[3]);
+            left_ = right_ = x;
+            bottom_ = y;
+        }
+        if (Inside(viewport, x, y))
+            ++inside_;
+        else
+            ++outside_;
+        if (x < left_)
+            left_ = x;
+        if (x > right_)
+            right_ = x;
+        // Rows come in rising order, so the latest is the highest.
+        top_ = y;
+    }
+
+    // Empty when no pixel was bad. A lone bad pixel's own message already says everything.
+    std::optional<std::string> Report() const
+    {
+        if (inside_ + outside_ == 0)
+            return std::nullopt;
+        if (inside_ + outside_ == 1)
+            return first_;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "; %zu bad pixels inside the viewport and %zu outside it, spanning (%u, %u) to (%u, %u)",
+                      inside_, outside_, left_, bottom_, right_, top_);
+        return first_ + text;
+    }
+
+private:
+    std::string first_;
+    size_t inside_ = 0;
+    size_t outside_ = 0;
+    // Corners of the box, both inclusive.
+    uint32_t left_ = 0;
+    uint32_t bottom_ = 0;
+    uint32_t right_ = 0;
+    uint32_t top_ = 0;
+};
+
 } // namespace
 
 std::optional<std::string> CheckOutput(const std::vector<float>& pixels, uint32_t width, uint32_t height,
                                        const ffglhost::Viewport& viewport)
 {
+    BadPixels bad;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // The vector must hold at least width * height * 4 values; the index is not checked
@@ -64,18 +116,19 @@
             const float* p = &pixels[(size_t(y) * width + x) * 4];
             if (Inside(viewport, x, y)) {
                 if (const char* fault = PremultipliedFault(p[0], p[1], p[2], p[3]))
-                    return fault + Where(x, y, viewport, p[0], p[1], p[2], p[3]);
+                    bad.Add(fault, x, y, viewport, p);
             } else if (p[0] != kHostFill[0] || p[1] != kHostFill[1] || p[2] != kHostFill[2] || p[3] != kHostFill[3]) {
-                return "drew outside its viewport" + Where(x, y, viewport, p[0], p[1], p[2], p[3]);
+                bad.Add("drew outside its viewport", x, y, viewport, p);
             }
         }
     }
-    return std::nullopt;
+    return bad.Report();
 }
 
 std::optional<std::string> CheckOutput(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                                        const ffglhost::Viewport& viewport)
 {
+    BadPixels bad;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // Same layout as the float overload, one byte per channel.
@@ -83,16 +136,16 @@
             if (Inside(viewport, x, y)) {
                 // Bytes are always finite and in [0, 1]; rgb <= a is all there is to check.
                 if (p[0] > p[3] + 1 || p[1] > p[3] + 1 || p[2] > p[3] + 1)
-                    return "output not premultiplied (rgb > a)" + Where(x, y, viewport, p[0], p[1], p[2], p[3]);
+                    bad.Add("output not premultiplied (rgb > a)", x, y, viewport, p);
             } else if (p[0] != kHostFillBytes[0] || p[1] != kHostFillBytes[1] || p[2] != kHostFillBytes[2] ||
                        p[3] != kHostFillBytes[3]) {
                 // The bytes go to Where as doubles, so this message prints them as 0 to 255, not 0
                 // to 1.
-                return "drew outside its viewport" + Where(x, y, viewport, p[0], p[1], p[2], p[3]);
+                bad.Add("drew outside its viewport", x, y, viewport, p);
             }
         }
     }
-    return std::nullopt;
+    return bad.Report();
 }
 
 } // namespace ffglsoak
